When a size is set in percent, centimetres or inches, the resize panel does not show how many pixels Apply will produce. It also gives no hint that Apply may write a new resolution into the image. Users learn both only after the image has changed.

While a different size is pending, hovering over Apply should show the resulting width and height in whole pixels, the scale of each side, and the new resolution if it will change. The text should follow size, unit and language changes, and be absent when nothing would change.

The panel keeps its targets in pixels but displays them in whichever unit is selected. CheckApplyEnabled compares GetWidth and GetHeight with the image size, and then only enables or disables the two buttons. So the panel knows the exact pixel result at that point, but tells the user merely that there is one. With centimetres selected, nothing in these lines turns the result back into pixels for the user.

The resolution is even less visible. OnApplyImpl calls SetResolution on the effect when m_resolution differs from m_imageResolution by more than 1e-5. That value is the dots per inch of the result, so an image at 72 can leave the tool at another resolution. This depends on the unit, which AssignUOM handles in SetUOM, and the panel does not mention it beforehand.

Take an image of 1600 by 1000 at 72, with targets of 800 by 500 pixels. At present both buttons become enabled and Apply has no tooltip. With the new code the tooltip has two lines, "New size: 800 × 500 px" and "Scale: 50.0% × 50.0%". If the user then picks a unit that measures at 300, the targets stay the same and a third line, "Resolution: 300 dpi", appears, because 300 and 72 differ. Going back to pixels should remove that line again, provided AssignUOM returns to the image's resolution there, which it probably does.

A second example shows why whole pixels matter. A width of 5 cm at 300 dots per inch is a target of about 590.55 pixels, and GetWidth rounds it to 591. On the same image with the ratio kept, the height target is about 369.09, which becomes 369. The user sees 5 cm in the box today and has to work out the rest. The tooltip will say 591 × 369 px and 36.9% for each side, using the same getters that OnApplyImpl takes its size from.

I choose the Apply button's tooltip rather than the labelCurrentSize text. That label states the current image size, and adding a pending size to it would mix two facts in one sentence and could make the panel's text wrap differently. The form's setup gives a tooltip to the keep-ratio checkbox but none to Apply, so nothing is overwritten. The information also sits on the control that performs the action.

The text is built by one free function, ResultToolTip, which receives the image size, the result size and the two resolutions. A private method would save passing these values, but it would need a declaration in the class header, and this feature does not justify touching the class interface. Passing the two sizes as QSize keeps the argument list short and makes it harder to swap a width with a height.

The test for a changed resolution must not exist in two versions. If the tooltip had its own tolerance, it could announce a resolution that OnApplyImpl does not send, or stay silent about one that it does. I therefore move the 1e-5 comparison into ChangesResolution and call it from both places. OnApplyImpl keeps the same condition, so the effect it builds does not change. I also show the resolution only when it changes, because otherwise the image keeps its own value and there is nothing to announce.

There are three moments when the text can become outdated. The first is a new target, and CheckApplyEnabled is the natural place for that since it already reacts to the targets. The second is a unit change, where the pixels stay but m_resolution may move, so SetUOM has to refresh the tooltip after AssignUOM. The third is a language change, since the lines are translated. UpdateNames rewrites the panel's translated size label and unit names, so the tooltip is refreshed there as well.

Calling CheckApplyEnabled from SetUOM would be shorter, but I avoid it. OnApplyImpl deliberately disables Reset after an apply, and OnRequestToolChange uses that button's state to decide whether to report a cancelled resize. A unit change should not switch the button back on as a side effect. Setting only the tooltip in SetUOM leaves both buttons alone.

Before a document has been read, the image size is 0 by 0 while GetWidth and GetHeight still return 1, because Whole never goes below 1. A plain comparison would then produce a tooltip about a 1 × 1 result. ResultToolTip returns an empty string when the image size is empty, and also when the result equals the image. The second case matches the condition under which CheckApplyEnabled disables Apply, so a target of 800.3 on an image 800 wide gives no text if the height is unchanged too.

The scale is computed from the rounded result, not from the unrounded target. On an image of 3000 by 10 at 5 percent, the height target is 0.5 and becomes 1 pixel, so the tooltip shows 5.0% × 10.0%. That is what the user will really get, even though both boxes say 5. The existing ToPercents does the arithmetic, and the localised placeholders write the decimal separator of the default locale, so the percentages read naturally in languages that use a comma.

A test should open a picture, set a smaller width and check that the Apply tooltip contains both pixel sides. It should then select a unit with a higher resolution and check that the resolution line appears, and switch back to pixels to see it go. Reset should leave the tooltip empty, and so should a freshly built panel without a document. It is also worth checking that a unit change after Apply does not enable Reset.

@@ -5,7 +5,9 @@
  * shows them anew through ToUOM, while a preset sets both and then passes through
  * OnKeepRatioChanged. OnResetImpl reads image size and resolution from the drawer, which these
  * steps depend on. The boxes are written with their signals blocked, so their handlers answer
- * edits and not the panel's own updates.
+ * edits and not the panel's own updates. The Apply button's tooltip tells the pending result in
+ * whole pixels whatever the unit, so it is set anew when the targets, the unit or the language
+ * change.
  */
 #include <TirvaneResize/UI/ResizeToolsWidget.h>
 
@@ -37,6 +39,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -122,6 +126,39 @@
 {
     const int whole = static_cast<int>(pixels < 0 ? pixels - 0.5 : pixels + 0.5);
     return whole > 0 ? whole : 1;
+}
+
+// Whether a resize measured at this resolution also writes it into the image. OnApplyImpl and the
+// tooltip below share the test, so the tooltip names a resolution just when one is sent.
+bool ChangesResolution(double imageResolution, double resolution)
+{
+    return std::fabs(resolution - imageResolution) > 1e-5;
+}
+
+// The Apply button's tooltip: the result in whole pixels, the scale of each side and, if it
+// changes, the resolution. Empty when there is nothing to apply.
+QString ResultToolTip(const QSize& image, const QSize& result, double imageResolution, double resolution)
+{
+    // An image not read yet has no size, while the result is at least 1 by 1 even then.
+    if (image.isEmpty() || result == image)
+        return QString();
+    const QString times = QString::fromUtf8("\u00d7");
+    QStringList lines;
+    lines << ResizeToolsWidget::tr("New size: %1 %3 %2 px")
+                 .arg(result.width())
+                 .arg(result.height())
+                 .arg(times);
+    // Taken from the rounded sides, so a thin image shows the scale it really gets: 10 pixels at
+    // 5 percent become 1 pixel, which is 10 percent.
+    const double scaleX = ToPercents(result.width(), image.width(), resolution);
+    const double scaleY = ToPercents(result.height(), image.height(), resolution);
+    lines << ResizeToolsWidget::tr("Scale: %L1% %3 %L2%")
+                 .arg(scaleX, 0, 'f', 1)
+                 .arg(scaleY, 0, 'f', 1)
+                 .arg(times);
+    if (ChangesResolution(imageResolution, resolution))
+        lines << ResizeToolsWidget::tr("Resolution: %1 dpi").arg(resolution);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Qt stacks override cursors, so each set needs one restore; the destructor gives it on early
@@ -265,6 +302,9 @@
     const bool changed = GetWidth() != m_imageWidth || GetHeight() != m_imageHeight;
     m_ui->applyToolButton->setEnabled(changed);
     m_ui->resetToolButton->setEnabled(changed);
+    m_ui->applyToolButton->setToolTip(ResultToolTip(QSize(m_imageWidth, m_imageHeight),
+                                                    QSize(GetWidth(), GetHeight()), m_imageResolution,
+                                                    m_resolution));
 }
 
 void ResizeToolsWidget::UpdateState()
@@ -344,6 +384,11 @@
     AssignUOM(uom);
     SetSizeConstraints();
     ShowTargets();
+    // The unit may have changed the resolution. Only the tooltip is refreshed, because
+    // CheckApplyEnabled could enable the Reset button again after OnApplyImpl disabled it.
+    m_ui->applyToolButton->setToolTip(ResultToolTip(QSize(m_imageWidth, m_imageHeight),
+                                                    QSize(GetWidth(), GetHeight()), m_imageResolution,
+                                                    m_resolution));
 }
 
 void ResizeToolsWidget::SetHeight()
@@ -498,7 +543,7 @@
     SP<DovizIded::ResizeSettings> settings(new DovizIded::ResizeSettings(resizer));
     // OnResetImpl reads this unit back from the applied effect and shows the panel in it.
     settings->SetUOM(m_uom);
-    if (std::fabs(m_resolution - m_imageResolution) > 1e-5)
+    if (ChangesResolution(m_imageResolution, m_resolution))
         settings->SetResolution(m_resolution);
 
     DovizIded::EffectsSettings package;
@@ -627,6 +672,10 @@
 
 void ResizeToolsWidget::UpdateNames()
 {
+    // Built from translated lines, so a language change has to build it again.
+    m_ui->applyToolButton->setToolTip(ResultToolTip(QSize(m_imageWidth, m_imageHeight),
+                                                    QSize(GetWidth(), GetHeight()), m_imageResolution,
+                                                    m_resolution));
     m_ui->labelCurrentSize->setText(tr("Current image size is %1 %3 %2")
                                         .arg(m_imageWidth)
                                         .arg(m_imageHeight)
